On a machine with several displays, the full-screen window always opens on SDL's first one. Someone whose projector or second monitor has another number can't send the picture there without rearranging the desktop.

Let the user pick the display by setting the environment variable WINDOW_DISPLAY to SDL's display number, counted from 0. When the variable is unset or empty, the window must open where it does today. A value that names no display should not stop the start-up: say so on stderr, list the displays with their numbers, and use display 0.

openWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates, together with SDL_WINDOW_FULLSCREEN. In SDL2 that constant is more than "anywhere": its low bits carry a display index, and the plain form carries index 0. A full-screen window therefore goes to display 0, whatever else is connected. Nothing in the call lets the user influence this, so the only remedy today is to change the desktop's own arrangement until the wanted screen comes first.

SDL already provides what is needed. SDL_WINDOWPOS_UNDEFINED_DISPLAY(n) builds the same kind of position for display n, and with n equal to 0 it gives exactly the value of SDL_WINDOWPOS_UNDEFINED. I can therefore use one expression for the default and for a chosen display, and the default call stays identical. The size and the window flags need no change, because the request is still for a full-screen window of SCREEN_WIDTH by SCREEN_HEIGHT, only on another screen.

The choice has to come from somewhere. A command-line argument looks natural, but both entry points call WinMain with a null command line, so an argument would never get here without changes elsewhere. A parameter on createMainWindow would alter a function that the offline driver calls as well. An environment variable avoids both problems and also reaches every program that opens its window through createMainWindow. I name it WINDOW_DISPLAY, because DISPLAY already means the X server's address and reusing that name would be wrong.

The variable has to be read at the right moment. The number can only be checked against SDL_GetNumVideoDisplays once the video subsystem is running, so I read it in createMainWindow directly before openWindowWithFallbacks. The result goes into a file-level windowDisplay, which openWindow reads. That way openWindow keeps its empty parameter list, and however often it is called during one start-up, it asks for the same display. Reading the variable inside openWindow would work too, but a bad value would then be reported again on every further call.

Take a machine with two displays and WINDOW_DISPLAY=1. The present call passes 0x1FFF0000 for x and y, and the window lands on display 0. With the new lines chosenDisplay returns 1, the position becomes 0x1FFF0001, and SDL opens the window on the second display. With WINDOW_DISPLAY=2 on the same machine, 2 is not below the count of 2, so chosenDisplay prints a line naming the value, lists displays 0 and 1, and returns 0. The position is then 0x1FFF0000 again, as it is today.

Parsing needs some care, because atoi would turn "left" into 0 and "1x" into 1 without a word. I use strtol and accept the value only if at least one digit was consumed, nothing follows the number, and it lies from 0 up to but not including the count. A number too large for long saturates and fails the upper bound, so the cast to int is safe. If SDL_GetNumVideoDisplays reports an error, its negative result rejects any number and the list stays empty. An empty variable counts as unset, because scripts often clear a variable that way.

I considered treating a bad value as a start-up failure, but a projector that has been unplugged should not keep the program from running. Falling back is only helpful if the user learns why the picture is on the wrong screen, so the message includes each display's number, name, size and place on the desktop. SDL_GetDisplayName can return null, and printing a null string with %s is undefined, so such a display is listed as "unnamed". The bounds start as zeros in case SDL cannot supply them.

A test should pin down that an unset or empty variable gives display 0, that the last valid index is accepted, and that the count itself, -1, "1x" and "left" all fall back to 0 with the message. SDL's dummy video driver probably offers a single display, which is enough for the default and the rejected values. Opening on a second display still has to be checked on a machine that has one.

@@ -29,6 +29,10 @@
 int (*mainLoopFrameRoutine)() = renderFrame;
 
 static const char WINDOW_TITLE[] = "mornglow";
+// The environment variable that picks the window's display by SDL's number, from 0.
+static const char DISPLAY_VARIABLE[] = "WINDOW_DISPLAY";
+// The display the window opens on; createMainWindow sets it before it opens the window.
+static int windowDisplay = 0;
 static unsigned char charKeyFlag = 1;
 
 // While the window and the sound device are opened for the demo or the game, the lines the
@@ -77,6 +81,35 @@
     std::fflush(stderr);
     if (realStderr < 0 || write(realStderr, text, std::strlen(text)) < 0)
         std::fputs(text, stderr);
+}
+
+// The displays there are, on stderr, with the numbers DISPLAY_VARIABLE takes.
+static void listDisplays(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "window:   display %d: %s, %d x %d at (%d, %d)\n", i, name ? name : "unnamed",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display the user asks for, 0 when none is asked for. A value that names no display is
+// reported and counts as 0: a screen that is not connected does not stop the start-up.
+static int chosenDisplay()
+{
+    const char* value = std::getenv(DISPLAY_VARIABLE);
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    if (end != value && *end == '\0' && number >= 0 && number < count)
+        return static_cast<int>(number);
+    std::fprintf(stderr, "window: %s=%s names no display; using display 0 of these:\n", DISPLAY_VARIABLE, value);
+    listDisplays(count);
+    return 0;
 }
 
 static void setColourAttributes(bool accumulation)
@@ -103,8 +136,10 @@
 
 static SDL_Window* openWindow()
 {
-    return SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, SCREEN_WIDTH,
-                            SCREEN_HEIGHT, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    // For display 0 this is SDL_WINDOWPOS_UNDEFINED itself.
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(windowDisplay));
+    return SDL_CreateWindow(WINDOW_TITLE, position, position, SCREEN_WIDTH, SCREEN_HEIGHT,
+                            SDL_WINDOW_FULLSCREEN | SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
 }
 
 // Accumulation together with multisampling has no visual on some drivers (Mesa under X):
@@ -150,6 +185,7 @@
     std::printf("b5 ");
     std::printf("c ");
     std::fflush(stdout);
+    windowDisplay = chosenDisplay();
     mainWindow = openWindowWithFallbacks();
     if (!mainWindow) {
         debugLog("Window could not be created! SDL Error: %s\n", SDL_GetError());
